In the form-only tests of the fiscal export, preenche claims to give every field Valida checks a passing value, but it does not. It leaves the export folder alone, and a second call adds another CENTRO to the branch list. The two looping tests repair this by hand, one of them with a hard-coded /tmp. One call should restore a complete passing form whatever an earlier case left, with the folder inside the test's temporary ones. ChecksBeforeARun should also show that the form passes before each case's change, so that a refusal can be attributed to that change.

The comment over preenche says that it gives every field Valida checks a passing value, and the tests that loop over cases rely on that. The body sets the branch list, the CFOP and the two dates, but it never touches TXT_CAM. The comment in the ChecksBeforeARun loop mentions a folder case that blanks TXT_CAM, so the folder is clearly one of the checked fields. The promise is therefore wrong for one field, and it holds for the branch list only when that list is empty at the time of the call.

The branch list problem comes from AddItem, which appends, while SetItemData and SetSelected are called with the fixed index 0. On an empty list those calls refer to the same item. On a list that already has one item, the new CENTRO goes to index 1, while the data 7 and the selection go to the older item at index 0. The present comment admits this and makes emptying the list the caller's duty.

Two concrete inputs show the difference. If preenche runs twice in a row, the present lines leave ListCount at 2, with a CENTRO at index 1 that was never given the data 7; with the new lines ListCount is 1 and ItemData(0) is 7. If a case leaves TXT_CAM holding three spaces and preenche runs, the present lines leave the three spaces there, so the form is still one that Valida should refuse. With the new lines TXT_CAM holds the MORVANE folder under pastas.unidadeC(), and the form passes.

Today both loops compensate. ChecksBeforeARun clears the list and sets TXT_CAM to /tmp before each preenche, and OnlyACfopAsTheListWritesItStartsARun sets the folder once before its loop and clears the list inside it. A new looping test that forgets either step would start its later cases from a form that is not the one it expects. The failure would then point at the wrong case, or a refusal would be credited to the wrong field.

I put the repair inside preenche, because that is where the promise is made. It clears LST_FILIAL first and sets TXT_CAM along with the other fields. The alternative that the code suggests is to keep appending and use NewIndex() for the data and the selection. That would put the 7 on the right item, but old branches would pile up and a selection left by an earlier case could survive, so it would not give a known form. Calling Limpar on the form is also possible, but it resets much more than these fields and probably reads the stored CFOP again, which is more than a fill helper should do.

For the folder I choose pastas.unidadeC() with /MORVANE instead of /tmp. The CFOP test already uses that path and expects accepted values to pass Valida with it, so it is known to be a passing value. It also lies inside the temporary folders of the fixture, so a run that started by mistake would not write into a directory shared with the rest of the machine. The pastas member is declared below preenche in the class, which is fine, since a member function body can use members declared later.

With preenche complete, the manual steps in both loops go away. The CFOP test still reads the folder from form.TXT_CAM->text() when it looks for files, so it keeps looking in the same place as before. Its comment has to say that preenche now chooses the temporary folder, and the header comment of the file has to stop telling each case to clear the branch list.

ChecksBeforeARun has a related gap. It fills the form, applies the change and only then calls Valida, so nothing shows that the form was valid before the change. I call Valida once between preenche and muda and expect true with no box. I clear the recorded boxes before that call, because the previous case may have left its own message there, and the existing Limpa after muda still separates the first call from the one under test. The expectations on messages and icons stay as they are.

The helper deserves a test of its own, since two other tests now depend on it fully. It fills the form once, then spoils it in three ways: not at all, by adding and selecting a second branch with data 9, and by blanking all the fields together with FilialEscolhida. After each one it calls preenche and checks a single selected branch with data 7, FilialEscolhida at 7, the CFOP 5.405, both dates, the folder, and a silent Valida that returns true.

Setting FilialEscolhida to 0 in the blank case matters, because otherwise a leftover 7 would satisfy the check. The form's header says that this field is set by the Click of LST_FILIAL, so the value 7 shows that selecting the item again after Clear still raises Click. The list is then in the same state as on a first fill, so I expect this to hold. Nothing outside the tests changes behaviour.

@@ -3,8 +3,8 @@
  * core reset, with scripted dialogs that record each message box and with temporary folders.
  * SessaoFiscal runs the database tests, here on SQLite. Tests drive the form through its widgets,
  * its signals, Valida and ClicaGerar. They then check dialog texts and icons, widget state, files
- * left on disk and rows written. Within one test, cases share the same form, so each case clears
- * the branch list before preenche runs again.
+ * left on disk and rows written. Within one test, cases share the same form; preenche puts it back
+ * to a passing state whatever the case before left.
  */
 #include "sessao_fiscal.h"
 
@@ -59,10 +59,13 @@
         form.Limpar();
     }
     // Gives every field Valida checks a passing value: branch CENTRO with item data 7, selected;
-    // CFOP 5.405; all of March 2025. AddItem appends, so the list must be empty first or the data
-    // and selection land on the wrong item.
+    // CFOP 5.405; all of March 2025; a folder on the temporary drive C. It may run again on a form
+    // already filled or spoiled: AddItem appends, so the list is emptied first and index 0 is
+    // always the item just added.
     void preenche()
     {
+        form.TXT_CAM->setText(pastas.unidadeC() + u"/MORVANE"_s);
+        form.LST_FILIAL->Clear();
         form.LST_FILIAL->AddItem(u"CENTRO"_s);
         form.LST_FILIAL->SetItemData(0, 7);
         form.LST_FILIAL->SetSelected(0, true);
@@ -178,6 +181,47 @@
     EXPECT_TRUE(QDir(pequeno.pasta()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
+// The looping tests rest on preenche: one call gives the same passing form whatever was there.
+TEST_F(FormFiscal, FillingAgainRestoresAPassingForm)
+{
+    struct Caso {
+        const char* nome;
+        std::function<void(GLB_GERA_ARQ&)> estraga;
+    } casos[] = {
+        {"filled twice", [](GLB_GERA_ARQ&) {}},
+        {"another branch", [](GLB_GERA_ARQ& f) {
+             f.LST_FILIAL->AddItem(u"NORTE"_s);
+             f.LST_FILIAL->SetItemData(1, 9);
+             f.LST_FILIAL->SetSelected(1, true);
+         }},
+        {"all blank", [](GLB_GERA_ARQ& f) {
+             f.LST_FILIAL->Clear();
+             f.FilialEscolhida = 0;
+             f.CBO_CFOP->setCurrentIndex(-1);
+             f.TXT_CAM->setText(u"   "_s);
+             f.MSK_DT_INI->SetText(QString());
+             f.MSK_DT_FIM->SetText(QString());
+         }},
+    };
+    const QString pasta = pastas.unidadeC() + u"/MORVANE"_s;
+    preenche();
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        c.estraga(form);
+        preenche();
+        EXPECT_EQ(form.LST_FILIAL->ListCount(), 1);
+        EXPECT_EQ(form.LST_FILIAL->ItemData(0), 7);
+        EXPECT_TRUE(form.LST_FILIAL->Selected(0));
+        EXPECT_EQ(form.FilialEscolhida, 7);
+        EXPECT_EQ(form.CBO_CFOP->currentText(), u"5.405"_s);
+        EXPECT_EQ(form.MSK_DT_INI->Text(), u"01/03/2025"_s);
+        EXPECT_EQ(form.MSK_DT_FIM->Text(), u"31/03/2025"_s);
+        EXPECT_EQ(form.TXT_CAM->text(), pasta);
+        EXPECT_TRUE(form.Valida());
+        EXPECT_TRUE(dialogos.Caixas().isEmpty());
+    }
+}
+
 // Each case starts from a passing form and changes one thing; a null message means Valida returns
 // true and shows no box.
 TEST_F(FormFiscal, ChecksBeforeARun)
@@ -200,11 +244,11 @@
         {"typed cfop", [](GLB_GERA_ARQ& f) { f.CBO_CFOP->setEditText(u"5.102"_s); }, nullptr},
     };
     for (const Caso& c : casos) {
-        // The folder case blanks TXT_CAM and the branch case empties the list, so both are
-        // restored before each case.
-        form.LST_FILIAL->Clear();
-        form.TXT_CAM->setText(u"/tmp"_s);
+        // The form passes until muda, so a refusal after it comes from this case's one change.
+        dialogos.Limpa();
         preenche();
+        EXPECT_TRUE(form.Valida()) << c.nome;
+        EXPECT_TRUE(dialogos.Caixas().isEmpty()) << c.nome;
         c.muda(form);
         dialogos.Limpa();
         // Valida's result must match whether a message is expected, and a refusal shows exactly
@@ -239,13 +283,11 @@
         {u"5,405"_s, false},         {u" 5.405"_s, false},        {u"5.405 "_s, false},
         {u"5.4O5"_s, false},         {u"5.4.5"_s, false},         {u"\u0665.\u0664\u0660\u0665"_s, false},
     };
-    // The export goes into a temporary folder, so an empty folder after ClicaGerar shows that this
-    // run wrote nothing.
-    form.TXT_CAM->setText(pastas.unidadeC() + u"/MORVANE"_s);
+    // preenche points the export at a temporary folder, so an empty folder after ClicaGerar shows
+    // that this run wrote nothing.
     for (const Caso& c : casos) {
         // The trace keeps the first 20 characters, so the 300-character case stays readable.
         SCOPED_TRACE(c.texto.left(20).toStdString());
-        form.LST_FILIAL->Clear();
         preenche();
         form.CBO_CFOP->setEditText(c.texto);
         dialogos.Limpa();
